A single slow command can upset the whole exchange between a test and its peer program. If a reply misses its time limit, the next `ask()` can return that late reply as its own. If two replies are waiting together, one of them can be lost. In the peer, a command that arrives while a handler turns the event loop runs inside that handler, so replies change order and a quit can be forgotten. Each `ask()` should get the reply to its own command, and the peer should finish one command before it takes the next.

The exchange between a test and its peer has no message numbers. A command is one line, a reply is one prefixed line, and the two belong together only because of their order. So I look for every point where the present code lets that order break. I find three: one in `servePeerCommands()`, one in `nextReply()` and one in `ask()`.

I start with the peer's side. The slot on the `QSocketNotifier` reads standard input, cuts `pending` at newlines and calls `handle` for each line. The notifier stays enabled during that call. The existing comment already expects a handler that turns the event loop, and the clipboard peer does this when it runs a task with `runTask`. While such a loop turns, new input can activate the slot a second time, inside the first handler.

The nested activation does two kinds of damage. First, the inner command runs to its end and replies before the outer one has replied, so the replies leave in the wrong order. Second, `running = handle(line)` is assigned twice. If the inner line is `quit`, its handler answers false and `running` becomes false. Then the outer handler returns true and the assignment sets `running` to true again.

Take a peer that is busy with a line `slow` when `quit` arrives. At present `quit` is read inside the handler of `slow`, its false is overwritten, and unless the poll timer of the serving loop has seen that false in between, the peer goes on serving until its input ends or its limit passes. The test's side asks for a quit and has to kill a peer that does not obey, so a clean exit can turn into a kill. What I want is that `quit` waits until `slow` has returned and then ends the serving.

The simplest cure is to disable the notifier before the loop over the lines and to enable it again afterwards. Input that arrives in between stays in the pipe, and so does the end of the input, so neither is lost. I prefer this to a flag tested inside the slot. A flag that returned early without reading would leave the descriptor readable, and the nested loop would call the slot again and again. A flag tested after reading would have to deal separately with an end of input seen in the middle of a command.

I enable the notifier with the value of `running`, not with a plain true. Once a handler has answered false, there is no reason to read further input while the outer loop is about to notice the change. The comment on `pending.remove` explains the removal by a nested slot meeting the same line again. That can no longer happen, so the comment has to go. The removal itself stays where it is.

On the test's side, `nextReply()` has a less obvious fault. `processEventsUntil` calls its condition from a timer, quits the loop when the answer is true, and then calls the condition once more to produce its return value. The condition here has a side effect, because it reads lines. If two replies are buffered when the timer fires, the first call stores one in `found`, and the final call stores the other over it.

Suppose the replies `one` and `two` both become readable between two ticks of the timer. At present `nextReply()` returns `two`, and `one` is gone for good. If they are already buffered when the function is entered, the first check succeeds at once, no second call follows, and the result is `one`. The outcome therefore depends on timing alone. With a flag that records that a reply has been taken, the repeated call returns true without reading, so the result is `one` in both cases and `two` remains for the next call.

The third fault is in `ask()`. It writes the command and takes the next prefixed line, and its comment says that earlier replies must have been read first. A caller whose wait ran out has no reply to read yet, so it cannot meet that condition just then. Say `ask("first")` gives up and returns an empty string, and its reply `one` becomes readable afterwards. The following `ask("second")` can then return `one`, and the reply `two` is left over for the command after that.

To pass over late replies, the test's side has to know how many are still owed. Each `ask()` raises the count by one, and each prefixed line that is read lowers it, but not below zero. `ask()` notes the count before it writes and skips that many replies. In the example, `ask("second")` notes 1, skips `one` and returns `two`, and the count ends at 0. This works only because the peer replies in order, which is why the change in `servePeerCommands()` belongs to the same job.

Emptying the buffer before each write would be shorter, but it is not enough. A late reply can just as well arrive after the new command has been written, and it would again be taken for the wrong answer. Numbering the commands would be robust, but every handler parses the bare line, so that would change the protocol for each peer. Counting leaves the lines as they are.

The count has to live as long as the process it describes. The class declaration is in the header, which I want to leave alone, so I keep the count as a dynamic property on the `QProcess` object. `start()` sets it to 1, because the peer speaks first and that first reply can be late too. Setting it there also stops an old count from carrying over when the same object starts a peer again.

`nextReply()` keeps its meaning: it returns whichever reply comes next. A caller can therefore still fetch a late reply on purpose after a failed `ask()`, and the count drops with it, so the following `ask()` skips nothing. A reply that no command asked for leaves the count at zero when it is read this way. As long as no wait runs out, `ask()` skips nothing and takes the next prefixed line, as it does now. The time limit covers the whole wait, including the skipped lines, so a call does not wait for several limits in a row.

There is one cost. If a peer never replies to some command, the next `ask()` takes the following reply for the missing one and waits until its own limit. The header says that a peer answers each command, so I accept this. A test should pin down three cases: a reply delayed beyond a short limit followed by a second `ask()`, two replies fetched with two calls of `nextReply()`, and a `quit` sent while a handler is turning the event loop. The last one should check that the peer ends by itself, not only that it is gone.

@@ -2,7 +2,9 @@
  * Runs a virtual X server and a second copy of the running test program on it. VirtualDisplay
  * starts Xvfb and learns its display name; PeerProgram launches the copy with that name and trades
  * single lines with it over pipes. In the copy, servePeerCommands() reads the commands and
- * peerAnswer() writes the replies behind the prefix that nextReply() looks for. Waiting for the
+ * peerAnswer() writes the replies behind the prefix that nextReply() looks for. The copy finishes
+ * one command before it takes the next, so replies come in the order of the commands; ask() counts
+ * on that to pass over replies that come too late for the command they belong to. Waiting for the
  * display name, a reply or a quitting peer turns the event loop, so this program can go on
  * answering X requests meanwhile.
  */
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include "support/run_task.h"
 
@@ -89,19 +92,71 @@
             return;
         }
         pending.append(buffer, n);
+        // Off while commands are handled: a handler that turns the event loop would otherwise let the
+        // next command run inside it, answer first and have its false overwritten. Input that comes
+        // meanwhile, or its end, stays in the pipe.
+        input.setEnabled(false);
         qsizetype end;
         // One read may hold several commands or part of one: "a\nb\nc" hands over a and b and
         // keeps c for the next read. Once handle answers false, later lines are left alone.
         while (running && (end = pending.indexOf('\n')) >= 0) {
             const QString line = QString::fromUtf8(pending.left(end));
-            // Removed before handle runs, so that a handler that turns the event loop does not
-            // meet the same line again.
             pending.remove(0, end + 1);
             running = handle(line);
         }
+        input.setEnabled(running);
     });
     processEventsUntil([&] { return !running; }, limit);
 }
+
+namespace {
+
+// Dynamic property on a peer's process: how many replies it still owes, its first one included.
+constexpr char owedProperty[] = "owedReplies";
+
+int owedReplies(const QProcess& process) {
+    return process.property(owedProperty).toInt();
+}
+
+void setOwedReplies(QProcess& process, int count) {
+    process.setProperty(owedProperty, count);
+}
+
+// The first reply after `late` others, or empty when it does not come in time or the peer ended. The
+// limit is for the whole wait, the replies passed over included.
+QString takeReply(QProcess& process, const char* prefix, int late, std::chrono::milliseconds limit) {
+    QString found;
+    bool taken = false;
+    processEventsUntil(
+        [&] {
+            // The condition is asked once more after it held; reading on then would replace this
+            // reply with the one behind it.
+            if (taken)
+                return true;
+            // Lines without the prefix, such as the test framework's own output, are dropped.
+            // Waiting lines are read before the state is checked, so a reply sent just before the
+            // peer ended still counts.
+            while (process.canReadLine()) {
+                const QByteArray line = process.readLine().trimmed();
+                if (!line.startsWith(prefix))
+                    continue;
+                if (const int owed = owedReplies(process); owed > 0)
+                    setOwedReplies(process, owed - 1);
+                if (late > 0) {
+                    --late;
+                    continue;
+                }
+                found = QString::fromUtf8(line.mid(qsizetype(std::strlen(prefix))));
+                taken = true;
+                return true;
+            }
+            return process.state() == QProcess::NotRunning;
+        },
+        limit);
+    return found;
+}
+
+} // namespace
 
 // The two texts are kept as pointers, not copied, so they must outlive the object; string literals
 // do.
@@ -124,37 +179,26 @@
     _process.setProcessEnvironment(environment);
     // Keeps the peer's error output out of the replies; errors() reads it.
     _process.setProcessChannelMode(QProcess::SeparateChannels);
+    // The peer speaks first, and that reply can be late like any other.
+    setOwedReplies(_process, 1);
     _process.start(QCoreApplication::applicationFilePath(),
                    {QStringLiteral("--gtest_filter=") + peerTest, QStringLiteral("--gtest_also_run_disabled_tests")});
     return nextReply();
 }
 
 QString PeerProgram::nextReply() {
-    QString found;
-    const std::size_t prefixLength = std::strlen(_prefix);
-    processEventsUntil(
-        [&] {
-            // Lines without the prefix, such as the test framework's own output, are dropped.
-            // Waiting lines are read before the state is checked, so a reply sent just before the
-            // peer ended still counts.
-            while (_process.canReadLine()) {
-                const QByteArray line = _process.readLine().trimmed();
-                if (line.startsWith(_prefix)) {
-                    found = QString::fromUtf8(line.mid(qsizetype(prefixLength)));
-                    return true;
-                }
-            }
-            return _process.state() == QProcess::NotRunning;
-        },
-        _limit);
-    return found;
-}
-
-// Takes the next prefixed line as the answer, so earlier replies must have been read first or the
-// pairs slip out of step.
+    // Nothing is passed over here, so a late reply can still be fetched on purpose.
+    return takeReply(_process, _prefix, 0, _limit);
+}
+
+// Replies still owed from before come first and are passed over; the one after them is the answer. A
+// reply that no command asked for is not counted, so it must have been read with nextReply() first or
+// the pairs slip out of step.
 QString PeerProgram::ask(const QString& command) {
+    const int late = owedReplies(_process);
+    setOwedReplies(_process, late + 1);
     _process.write((command + u'\n').toUtf8());
-    return nextReply();
+    return takeReply(_process, _prefix, late, _limit);
 }
 
 void PeerProgram::stop() {
